When one of the RTF formatting tests fails, the output says little about why. A character or paragraph case reports only the body it loaded, not the formatting that was found. A special character mismatch does not give the character codes, although several of these characters are invisible or look alike. The tests also ignore whether the reader accepted the document they load, so a truncated one can still pass. Please make the tests fail with the reader's reason when it refuses a loaded document, and make these failures show what was actually found. Every existing check must stay.

The two table-driven tests, for character formats and for paragraph formats, end in the same kind of loop. Each row is loaded with load(wrap(c.body)), the format at the needle is looked up, and the row's lambda is called inside EXPECT_TRUE with only c.body streamed after it. The lambda returns a bool, so gtest can report no more than that true was expected and false was found. The value that made the lambda return false is lost at that point.

This matters most for rows whose lambda tests several properties at once. The row for \plain checks weight, italic, point size and foreground in one expression, and a paragraph row can check two margins and an indent together. If such a row fails, the message does not even say which property is wrong, and somebody has to add temporary output or start a debugger to find out.

The second weakness is in how the documents are loaded. The helper load takes an optional bool pointer that receives the reader's result, but none of these calls passes one. RtfReader::read is documented to show whatever could be read from damaged input, and to return false when the data is not rich text or ends before its groups close. A refused document can therefore still contain the needle a row looks for.

A mistyped body shows the effect. Suppose a row had the body {\b in out, with the needle in and a check for bold. The closing brace that wrap presumably supplies would close only the inner group, so the data would end with a group still open. Today the text is still likely to be found and to be bold, so the row would pass on a document that the reader had rejected. With the result checked, the same row fails and gives the reader's reason.

I put the loading into one function in this file, loadWhole, which takes the body, calls wrap and load, and checks the result. Repeating a bool and an expectation at each call would be noisier and easy to forget in the next test. Changing load itself is not an option here, because it is declared in a shared header and its callers may want to read damaged input on purpose.

Since load passes on only a bool, the reason text has to come from somewhere else. RtfReader::read has an error parameter, so on failure loadWhole reads the same bytes again into a scratch document and takes the reason from there. I considered calling RtfReader::read directly for the real document too, which would avoid the second reading. However, load may prepare the document in some way that the expectations rely on, so I keep it as the source of the document under test. The second reading happens only when the test is already failing, so its cost does not matter.

The failure in loadWhole is non-fatal. The function returns a document, so a fatal gtest assertion would not compile in it, and continuing is also more useful: the row's own check still runs, and the remaining rows are still tried. Because the reported line lies inside the helper rather than in the test, the message has to contain the body, or nobody could tell which row was refused.

For the formats I add two overloads of describe, one for QTextCharFormat and one for QTextBlockFormat. Each writes the properties that the rows of its test look at into a single line. The alternative would be to replace the lambdas with separate expectations per property, so that gtest prints each value by itself. That would rewrite both tables and make them much longer, whereas describing the format leaves the rows and their conditions exactly as they are.

Brushes need some care in that description. A QBrush without a style still returns a colour, so printing only the colour would hide the difference that the rows for \cf0 and \cf99 are about. The small function colourOf therefore prints none for Qt::NoBrush and the colour name otherwise. Enum values such as the vertical alignment and the tab type are printed as numbers, which is enough to see that a value differs from the expected one without keeping a table of names in the test.

Take the paragraph row \sb240\sa120 sp\par, whose margins should be 16 and 8 pixels. If the reader produced a top margin of 15, the present message would show false and the body. The new message also names the needle sp and lists the margins, including top 15 and bottom 8, so it is clear at once that the space before the paragraph is wrong and the space after it is right.

The special characters have a different problem. There the comparison is between two strings, but gtest has no printer of its own for QString and probably falls back to a dump of its elements. Even a properly printed string would not help much, because a zero-width joiner prints as nothing, and a no-break hyphen looks like an ordinary one. The function codeUnits writes each UTF-16 unit as U+ with at least four hexadecimal digits, which is the notation the expected values in this test already resemble.

For the keyword zwj the raw text should be a, U+200D and b, which the message would write as U+0061 U+200D U+0062. If the reader dropped the character, the message would say U+0061 U+0062, and if it stored the non-joiner by mistake, the middle unit would be U+200C. Both failures can then be told apart by reading the output. I use the same function for the hidden variant of each keyword, where anything between U+0061 and U+0062 is a character that \v failed to suppress.

The loop over keywords needs the raw text twice now, once for the comparison and once for the message, so I keep it in a local variable for both the shown and the hidden document. The comparison stays on toRawText, for the reason its comment gives: toPlainText would turn U+2028 into a newline. In the test for hidden text the result is plain letters and spaces, so there the message simply contains the text itself.

No existing expectation changes its condition. What is newly required is that the reader accepts every body that these tests load, and this should hold, since the braces in those bodies are balanced and wrap supplies the rest of the document. The extra includes are standard headers for the string stream, its formatting and the smart pointer. A separate test for the message helpers seems unnecessary to me, because they only format output and decide no result. The acceptance check, in contrast, runs for every loaded document whenever the suite runs.

@@ -8,11 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using rtftest::blockFormatOf;
 using rtftest::formatOf;
 using rtftest::load;
 using rtftest::wrap;
+
+namespace {
+
+// Loads a body that wrap() makes into a whole document. The reader keeps what it can of damaged
+// input, so a document it refused may still hold the text a case looks for; the test fails here
+// then, with the reader's reason.
+std::unique_ptr<QTextDocument> loadWhole(const QByteArray& body)
+{
+    const QByteArray data = wrap(body);
+    bool ok = false;
+    auto document = load(data, &ok);
+    if (!ok) {
+        // load() passes on only the result, so the reason takes a second reading.
+        QTextDocument scratch;
+        QString reason;
+        RtfReader::read(data, scratch, &reason);
+        ADD_FAILURE() << "The reader refused " << body.constData() << ": " << reason.toStdString();
+    }
+    return document;
+}
+
+// A brush without a style still has a colour, which would mislead in a message.
+std::string colourOf(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? std::string("none") : brush.color().name().toStdString();
+}
+
+// The properties the character cases look at, for failure messages.
+std::string describe(const QTextCharFormat& f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "weight " << f.fontWeight() << ", italic " << f.fontItalic()
+        << ", underline " << f.fontUnderline() << ", strike-out " << f.fontStrikeOut()
+        << ", vertical alignment " << int(f.verticalAlignment()) << ", size " << f.fontPointSize()
+        << ", foreground " << colourOf(f.foreground()) << ", background " << colourOf(f.background())
+        << ", families " << f.fontFamilies().toStringList().join(QStringLiteral("/")).toStdString();
+    return out.str();
+}
+
+// The properties the paragraph cases look at, for failure messages.
+std::string describe(const QTextBlockFormat& f)
+{
+    const auto tabs = f.tabPositions();
+    std::ostringstream out;
+    out << "alignment " << int(f.alignment()) << ", margins left " << f.leftMargin() << ", right "
+        << f.rightMargin() << ", top " << f.topMargin() << ", bottom " << f.bottomMargin()
+        << ", text indent " << f.textIndent() << ", line height " << f.lineHeight() << " of type "
+        << f.lineHeightType() << ", tab stops: " << tabs.size();
+    for (const auto& tab : tabs)
+        out << " [position " << tab.position << ", type " << int(tab.type) << "]";
+    return out.str();
+}
+
+// The UTF-16 units of text, each after a space: many special characters print as nothing or look
+// alike.
+std::string codeUnits(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text)
+        out << " U+" << std::setw(4) << unsigned(c.unicode());
+    return out.str();
+}
+
+} // namespace
 
 TEST(RtfFormatting, CharacterFormats)
 {
@@ -59,8 +128,9 @@
         {"{\\b in} out", "out", [](auto& f) { return f.fontWeight() != QFont::Bold; }},
     };
     for (const Case& c : cases) {
-        const auto document = load(wrap(c.body));
-        EXPECT_TRUE(c.check(formatOf(*document, QString::fromLatin1(c.needle)))) << c.body;
+        const auto document = loadWhole(c.body);
+        const QTextCharFormat format = formatOf(*document, QString::fromLatin1(c.needle));
+        EXPECT_TRUE(c.check(format)) << c.body << "\nfound at \"" << c.needle << "\": " << describe(format);
     }
 }
 
@@ -68,8 +138,9 @@
 {
     // Both ways of ending hidden text are covered, the closing brace and \v0. The one space left
     // comes from "seen "; the space after \v0 only ends that control word.
-    const auto document = load(wrap("seen {\\v hidden }\\v also\\v0 again"));
-    EXPECT_EQ(document->toPlainText(), "seen again");
+    const auto document = loadWhole("seen {\\v hidden }\\v also\\v0 again");
+    const QString text = document->toPlainText();
+    EXPECT_EQ(text, "seen again") << "shown: " << text.toStdString();
 }
 
 TEST(RtfFormatting, ParagraphFormats)
@@ -117,16 +188,17 @@
         {"late\\qc\\par", "late", [](auto& f) { return f.alignment() == Qt::AlignHCenter; }},
     };
     for (const Case& c : cases) {
-        const auto document = load(wrap(c.body));
+        const auto document = loadWhole(c.body);
         // Block formats belong to the whole paragraph, so the needle only has to pick out the
         // right one.
-        EXPECT_TRUE(c.check(blockFormatOf(*document, QString::fromLatin1(c.needle)))) << c.body;
+        const QTextBlockFormat format = blockFormatOf(*document, QString::fromLatin1(c.needle));
+        EXPECT_TRUE(c.check(format)) << c.body << "\nfound at \"" << c.needle << "\": " << describe(format);
     }
 }
 
 TEST(RtfFormatting, ParagraphsLinesTabsAndPages)
 {
-    const auto document = load(wrap("one\\par two\\line three\\tab four\\par\\par five\\page six\\par"));
+    const auto document = loadWhole("one\\par two\\line three\\tab four\\par\\par five\\page six\\par");
     // There are six lines of text but five blocks: \line breaks the line inside its paragraph, so
     // "two" and "three" share a block, and the empty paragraph counts as one.
     EXPECT_EQ(RtfReader::plainText(wrap("one\\par two\\line three\\tab four\\par\\par five\\page six\\par")),
@@ -146,7 +218,8 @@
     // \~, \- and \_ give the no-break space, the soft hyphen and the no-break hyphen.
     const QString text = RtfReader::plainText(
         wrap("\\bullet\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\~\\-\\_\\{\\}\\\\"));
-    EXPECT_EQ(text, QStringLiteral(u"\u2022\u2014\u2013\u2018\u2019\u201C\u201D\u00A0\u00AD\u2011{}\\"));
+    EXPECT_EQ(text, QStringLiteral(u"\u2022\u2014\u2013\u2018\u2019\u201C\u201D\u00A0\u00AD\u2011{}\\"))
+        << "read as" << codeUnits(text);
 
     // Every keyword that stands for one character, shown and hidden.
     const struct {
@@ -162,12 +235,15 @@
         const QByteArray keyword = QByteArray("\\") + c.keyword;
         // The space after the keyword is its delimiter, so exactly one character may stand between
         // a and b.
-        const auto shown = load(wrap("a" + keyword + " b"));
+        const auto shown = loadWhole("a" + keyword + " b");
         // The raw text is compared because toPlainText() would turn U+2028 into a newline and hide
         // which character was stored.
-        EXPECT_EQ(shown->toRawText(), QStringLiteral("a") + QChar(c.character) + QStringLiteral("b")) << c.keyword;
+        const QString shownText = shown->toRawText();
+        EXPECT_EQ(shownText, QStringLiteral("a") + QChar(c.character) + QStringLiteral("b"))
+            << c.keyword << " shown, read as" << codeUnits(shownText);
         // Characters made by keywords take another way into the text than plain letters, so \v has
         // to suppress both the keyword's character and the x.
-        EXPECT_EQ(load(wrap("a{\\v" + keyword + " x}b"))->toRawText(), "ab") << c.keyword;
-    }
-}
+        const QString hiddenText = loadWhole("a{\\v" + keyword + " x}b")->toRawText();
+        EXPECT_EQ(hiddenText, "ab") << c.keyword << " hidden, read as" << codeUnits(hiddenText);
+    }
+}
